The Windows plug-in's link manager test accepts two languages, 4 and 9, but sets answers for 4 only, and its rows ask only for "cn" and for the refused "de". The test would therefore pass even if the second accepted language got wrong answers. The support link is only ever expected to be empty, and the language is set once per object.

Please cover "en" with answers of its own, including a support address. Also cover changing the language on a living object, both between the accepted languages and from a refused one to "cn".

The test answersThroughLinkManager tells the StandIn class to accept languages 4 and 9, but then configures a buy address, a pid, a main pid and a home address for 4 alone. Its rows ask for "cn" twice, once without and once with agent information, and for "de", which is 7 and refused. Language 9 is therefore accepted, yet no row selects it and no answer exists for it.

That leaves a real hole. The successful rows all expect the same identifiers, 400 and 401, and the same home address. A plug-in that passed the right language number to the link manager but read its answers for 4 whenever the language was accepted would satisfy them. The refused row does not help, because it expects empty texts and "0" for both identifiers.

The support link has a similar weakness. The present check is that getLinkAddress with LinkSupport returns an empty string, and no support address is configured in the setup. An implementation that handled LinkBuy and returned nothing for other kinds of link would pass. The check is worth keeping for "cn", but at least one row has to expect a real address.

The third gap is the order of events. In this test the object is created, the language is set and the answers are compared, so a value kept from an earlier language could not show up. A host that lets its user switch language probably calls setLanguageChange on an object that has already answered questions, so that sequence deserves a test of its own.

I start by moving the link manager setup into one static member, prepareLinkManager, which takes the agent flag. Both data-driven tests need the same answers, and two copies of the table could drift apart. It is static because it touches only StandIn and no member of the test object. It has to run before freshInstance, because the root object creates its dealer when it is created. The existing test keeps that order, and the new one follows it.

The values for 9 differ from those for 4 in every field: the buy path contains en instead of cn, the identifiers are 900 and 901, and the home address is another one. Only 9 gets a support address. This lets the two languages pull in opposite directions on that link: "en" must return the address, while "cn" must still return nothing.

In answersThroughLinkManager the support expectation becomes a column beside buy. I prefer that to a condition on the language in the test body, because the rows already state what each case expects. The "cn" rows and the refused row carry an empty QString there, so the old emptiness check survives as a comparison with an empty value. QString treats a null and an empty string as equal, so it makes no difference which of the two the plug-in returns.

The new row for "en" uses agent information. The tracked "cn" row shows that without it, the track id and the stid are appended to the buy address. Whether the support link gets the same suffix, or whether the suffix depends on the language, is not something these rows settle, and I do not want to guess at a format. With agent information the expected address is the bare one, so the new row checks the language and the kind of link without that question.

Take "en" as an example input. Under the present setup, LinkBuy, the pid and the home address have no configured answer for 9, so a row for it would have nothing meaningful to expect. With the new setup the row expects the buy address with the en path, the support address, "900", "901" and the other home address. It also expects 9 as the first requested language through the existing languageRequests comparison. I take "en" to be 9 because "cn" is 4 and 9 is the other accepted number; the list of languages that the plug-in reports should agree with that, which is worth checking.

The refused row becomes stricter without any change to what it expects. For "de" the buy and support addresses must stay empty and both identifiers must stay "0", although both accepted languages now have answers. The comment on that row gives the refusal as the reason for the empty texts, so I rely on that. If the plug-in fell back to 9 after a refusal, the present setup would probably hide it, since 9 has nothing to return.

The language change gets its own test, followsLanguageChange, rather than more columns in the existing one. The existing test compares the first language request with the row's language, and a preceding language would muddle that check. The new test sets one language, compares the pid and the buy address, sets the other language on the same object, and then compares the buy and support addresses, both identifiers and the home address. Asking before the change matters, because otherwise an answer stored on first use would never be exposed.

Three rows are enough. Going from "cn" to "en" expects the pid to move from "400" to "900", and the support address to appear. Going back from "en" to "cn" expects "900" and then "400", and the support address must disappear again. Going from "de" to "cn" expects "0" and an empty buy address first, then the full set of answers for 4, so a refusal must not outlast the language that caused it.

I leave out the opposite case, from an accepted language to a refused one. The refused row starts with a fresh object, so it does not say what should happen to answers that were valid a moment earlier. The sensible expectation is probably that they become empty, but I would rather confirm that before a test fixes it.

Finally, the new test opens the buy link after the change. UrlCatcher receives https addresses in place of the desktop, and both buy addresses use that scheme, so nothing leaves the test process. Comparing the whole opened list with a single QUrl pins down two things: the jump uses the later language, and it opens exactly one address. I create the catcher only after the getters have been compared, which keeps its lifetime as short as in the existing test.

@@ -29,8 +29,11 @@
     void loads();
     void answersThroughLinkManager_data();
     void answersThroughLinkManager();
+    void followsLanguageChange_data();
+    void followsLanguageChange();
 
 private:
+    static void prepareLinkManager(bool agent);
     OkelInterface *freshInstance();
 
     QPluginLoader loader { QStringLiteral(OKEL_WIN_PLUGIN_FILE) };
@@ -57,6 +60,26 @@
 void tst_OkelWinPlugin::cleanup()
 {
     QSettings().clear();
+}
+
+// The answers both data-driven tests expect: 4 is "cn" and 9 is "en". No answer is the same for
+// both, so one given for the wrong language is noticed.
+void tst_OkelWinPlugin::prepareLinkManager(bool agent)
+{
+    StandIn::setAgentInfo(agent);
+    StandIn::setAcceptedLanguages({ 4, 9 });
+
+    StandIn::setLinkAddress(4, OkelInterface::LinkBuy, "https://example.com/cn/buy");
+    StandIn::setPid(4, 400);
+    StandIn::setMainPid(4, 401);
+    StandIn::setHomeAddress(4, "www.example.cn");
+
+    // Only this language has an address for the support link.
+    StandIn::setLinkAddress(9, OkelInterface::LinkBuy, "https://example.com/en/buy");
+    StandIn::setLinkAddress(9, OkelInterface::LinkSupport, "https://example.com/en/support");
+    StandIn::setPid(9, 900);
+    StandIn::setMainPid(9, 901);
+    StandIn::setHomeAddress(9, "www.example.com");
 }
 
 // The root object creates its dealer when it is created, so the stand-in is
@@ -87,6 +110,7 @@
     QTest::addColumn<bool>("agent");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("buy");
+    QTest::addColumn<QString>("support");
     QTest::addColumn<QString>("pid");
     QTest::addColumn<QString>("mainPid");
     QTest::addColumn<QString>("home");
@@ -96,14 +120,21 @@
     // row expects the bare address.
     QTest::newRow("tracked") << false << QStringLiteral("cn")
                              << QStringLiteral("https://example.com/cn/buy&rnclid=T1&cross_end_id=T1&stid=S1")
+                             << QString()
                              << QStringLiteral("400") << QStringLiteral("401")
                              << QStringLiteral("www.example.cn") << 4;
     QTest::newRow("agent information") << true << QStringLiteral("cn")
                                        << QStringLiteral("https://example.com/cn/buy")
+                                       << QString()
                                        << QStringLiteral("400") << QStringLiteral("401")
                                        << QStringLiteral("www.example.cn") << 4;
+    QTest::newRow("second language") << true << QStringLiteral("en")
+                                     << QStringLiteral("https://example.com/en/buy")
+                                     << QStringLiteral("https://example.com/en/support")
+                                     << QStringLiteral("900") << QStringLiteral("901")
+                                     << QStringLiteral("www.example.com") << 9;
     // 7 is not among the accepted 4 and 9, so texts stay empty and both identifiers read "0".
-    QTest::newRow("refused language") << false << QStringLiteral("de") << QString()
+    QTest::newRow("refused language") << false << QStringLiteral("de") << QString() << QString()
                                       << QStringLiteral("0") << QStringLiteral("0") << QString() << 7;
 }
 
@@ -112,17 +143,13 @@
     QFETCH(bool, agent);
     QFETCH(QString, language);
     QFETCH(QString, buy);
+    QFETCH(QString, support);
     QFETCH(QString, pid);
     QFETCH(QString, mainPid);
     QFETCH(QString, home);
     QFETCH(int, languageId);
 
-    StandIn::setAgentInfo(agent);
-    StandIn::setAcceptedLanguages({ 4, 9 });
-    StandIn::setLinkAddress(4, OkelInterface::LinkBuy, "https://example.com/cn/buy");
-    StandIn::setPid(4, 400);
-    StandIn::setMainPid(4, 401);
-    StandIn::setHomeAddress(4, "www.example.cn");
+    prepareLinkManager(agent);
     QSettings().setValue(QStringLiteral("Channel"), QStringLiteral("SEO"));
 
     OkelInterface *okel = freshInstance();
@@ -134,8 +161,8 @@
 
     QCOMPARE(okel->hasAgentInfo(), agent);
     QCOMPARE(okel->getLinkAddress(OkelInterface::LinkBuy, {}), buy);
-    // No address was set for this link, so it is empty even when the language is accepted.
-    QVERIFY(okel->getLinkAddress(OkelInterface::LinkSupport, {}).isEmpty());
+    // Without an address for this link it is empty even when the language is accepted.
+    QCOMPARE(okel->getLinkAddress(OkelInterface::LinkSupport, {}), support);
     QCOMPARE(okel->getPid(), pid);
     QCOMPARE(okel->getMainPID(), mainPid);
     QCOMPARE(okel->getHomeAddressForAboutShow(), home);
@@ -164,5 +191,68 @@
     QCOMPARE(StandIn::languageRequests().first(), languageId);
 }
 
+void tst_OkelWinPlugin::followsLanguageChange_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("beforeBuy");
+    QTest::addColumn<QString>("beforePid");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("buy");
+    QTest::addColumn<QString>("support");
+    QTest::addColumn<QString>("pid");
+    QTest::addColumn<QString>("mainPid");
+    QTest::addColumn<QString>("home");
+
+    QTest::newRow("first to second")
+            << QStringLiteral("cn") << QStringLiteral("https://example.com/cn/buy") << QStringLiteral("400")
+            << QStringLiteral("en") << QStringLiteral("https://example.com/en/buy")
+            << QStringLiteral("https://example.com/en/support")
+            << QStringLiteral("900") << QStringLiteral("901") << QStringLiteral("www.example.com");
+    QTest::newRow("second to first")
+            << QStringLiteral("en") << QStringLiteral("https://example.com/en/buy") << QStringLiteral("900")
+            << QStringLiteral("cn") << QStringLiteral("https://example.com/cn/buy") << QString()
+            << QStringLiteral("400") << QStringLiteral("401") << QStringLiteral("www.example.cn");
+    // A refusal must not outlast the language that caused it.
+    QTest::newRow("refused to first")
+            << QStringLiteral("de") << QString() << QStringLiteral("0")
+            << QStringLiteral("cn") << QStringLiteral("https://example.com/cn/buy") << QString()
+            << QStringLiteral("400") << QStringLiteral("401") << QStringLiteral("www.example.cn");
+}
+
+void tst_OkelWinPlugin::followsLanguageChange()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, beforeBuy);
+    QFETCH(QString, beforePid);
+    QFETCH(QString, language);
+    QFETCH(QString, buy);
+    QFETCH(QString, support);
+    QFETCH(QString, pid);
+    QFETCH(QString, mainPid);
+    QFETCH(QString, home);
+
+    // With agent information the addresses stay bare.
+    prepareLinkManager(true);
+    OkelInterface *okel = freshInstance();
+    QVERIFY(okel);
+    okel->setVersion(QStringLiteral("2.0"));
+
+    // Asked before the change, so that an answer kept from this language would show below.
+    okel->setLanguageChange(before);
+    QCOMPARE(okel->getLinkAddress(OkelInterface::LinkBuy, {}), beforeBuy);
+    QCOMPARE(okel->getPid(), beforePid);
+
+    okel->setLanguageChange(language);
+    QCOMPARE(okel->getLinkAddress(OkelInterface::LinkBuy, {}), buy);
+    QCOMPARE(okel->getLinkAddress(OkelInterface::LinkSupport, {}), support);
+    QCOMPARE(okel->getPid(), pid);
+    QCOMPARE(okel->getMainPID(), mainPid);
+    QCOMPARE(okel->getHomeAddressForAboutShow(), home);
+
+    UrlCatcher catcher;
+    okel->jumpLinkAddress(OkelInterface::LinkBuy, {});
+    QCOMPARE(catcher.opened, QList<QUrl> { QUrl(buy) });
+}
+
 QTEST_MAIN(tst_OkelWinPlugin)
 #include "tst_okelwinplugin.moc"
